A query with an empty projection and no predicates returns no rows, even when the file holds structured rows. With a predicate, an empty projection returns one empty row per match. Make the unfiltered query return one empty row per structured row, so callers can count rows; reading one column for that is acceptable.

The columns to read are collected in `need_set`, which starts from `proj` and then gains every column that has a matcher. With an empty projection and no predicates it stays empty, so `nrows` takes the `need.empty() ? 0` branch and the row loop never runs. A predicate hides the problem, because its column lands in `need` and `colvals[0]` then supplies the count. The same empty projection therefore means "one empty row per match" in one case and "no rows" in the other, and a caller who wants a plain row count gets 0.

Every column of a row group has the same number of cells, and the existing check on `cv.size()` enforces this among the columns that are read. One column is therefore enough to count rows, and any column will do. I add one only when `need_set` is empty and the index has entries, and I pick the column whose block has the smallest `clen` in the first row group. This is a cheap guess at the least data to fetch, not a minimum over the whole file. The meta record also carries a structured row count, `n_struct`, but that is only a claim in the stream. Creating that many rows without looking at a block would let a damaged count decide how much memory is used.

Take one row group with two columns, block lengths 40 and 12, and three rows. Today an empty projection without predicates leaves `need` empty, `nrows` is 0 and no row comes back. With the change, `cheapest` becomes 1, the second column splits into three cells, `nrows` is 3 and three empty rows come back. If both lengths were 40, the strict comparison would keep column 0.

When the index has no entries nothing is added, so that case still reads nothing. The cost is that this query now fetches one block per row group, so a missing or corrupt block probably raises an error where the query used to return quietly. The comment above the function has to mention the extra column. A test should use several row groups, compare the number of empty rows with the structured line count, and check that one block per group is read.

@@ -9,7 +9,9 @@
 
 // Turns the predicates into matchers, drops row groups whose zone maps rule a match out, then
 // decompresses just the columns that are projected or tested and checks the remaining rows one by
-// one. A missing meta or index stream is a KeyError, while missing blocks count as empty.
+// one. When no column is projected or tested, a single column is read to count the rows, and each
+// comes back empty. A missing meta or index stream is a KeyError, while missing blocks count as
+// empty.
 QueryResult QueryableJSON::query(const StreamMap& streams, const Predicates* predicates,
                                  const std::optional<std::vector<int64_t>>& projection, const ReadBlock& read_block,
                                  bool prune) const {
@@ -42,6 +44,15 @@
   // never holds more columns than ncols.
   std::set<size_t> need_set(proj.begin(), proj.end());
   for (const auto& [c, mt] : matchers) need_set.insert(static_cast<size_t>(c));
+  // An empty projection without predicates uses no cell, but its rows still have to be counted, and
+  // n_struct is only a claim of the meta stream. Any column gives the count, so take the one with
+  // the smallest block in the first row group.
+  if (need_set.empty() && !table.empty()) {
+    size_t cheapest = 0;
+    for (uint64_t c = 1; c < ncols; ++c)
+      if (table[c].clen < table[cheapest].clen) cheapest = static_cast<size_t>(c);
+    need_set.insert(cheapest);
+  }
   const std::vector<size_t> need(need_set.begin(), need_set.end());
   // Maps a column number to its place in need. Projecting columns 3 and 1 with a predicate on 0
   // gives need = {0, 1, 3}, so slot[3] is 2 and the unused slot[2] stays SIZE_MAX.
@@ -90,7 +101,8 @@
       // all groups together.
       colvals[k] = qtabular::split_plain(contents[k], "\n");
     }
-    const size_t nrows = need.empty() ? 0 : colvals[0].size();
+    // With blocks in the table, need holds at least one column, even when nothing is projected.
+    const size_t nrows = colvals[0].size();
     for (auto& cv : colvals)
       if (cv.size() != nrows) throw ValueError("qjson: inconsistent cell counts within a row group");
     for (size_t r = 0; r < nrows; ++r) {
